The load test only ends the operators' sessions while the server stays up when no throwaway cluster is at hand. On the cluster it always stops the server, so lost connections on a running server go untested there. The fallback also passes when it ended no session at all, and nothing confirms that the intended interruption took place or that work continued after it.

Please cover ended sessions as cases of their own on any server, once and several times in a run. Each run should confirm which interruption happened, and that rows were still added after the last one.

The load test asks `ServerCluster::immediateStop` for a way to stop the server, and falls back to `pg_terminate_backend` through `psql` when that function comes back empty. These are two different failures. In the first the server disappears and returns, while in the second it answers all the time and only the connections die. The choice between them is made by the machine the test runs on, not by the test.

On a throwaway cluster the fallback is therefore dead code. A mistake in how the store handles a dropped connection on a healthy server would show up only for someone who runs the load against an ordinary server. I want the kind of interruption to be part of the test data, so that one machine can run both.

The fallback is also weak as a check. It looks only at the exit code of `psql`, and a query that finds no session to end exits with 0 like any other. If `pg_stat_activity` gives no other session, the present lambda returns true, `stopped` becomes true, and `QVERIFY(stopped)` passes with nothing interrupted. With a count, the same situation gives 0, the lambda returns false, and the run fails where the cause is.

To count, I let the server do it: `count(*) FILTER (WHERE pg_terminate_backend(pid))` over the same rows as today. I deliberately do not put the call into the `WHERE` clause. `pg_stat_activity` is a view over a join, and the planner may evaluate a condition on `pid` before the one on `datname`, which could end sessions of other databases. An aggregate's `FILTER` is evaluated only for rows that already passed `WHERE`, so the set of sessions stays what it is now.

The answer has to be read, so `QProcess::execute` no longer fits, because it only forwards the output. A small helper starts `psql`, waits for it and returns its standard output, or nothing when the program or the statement failed. Since the output is now parsed, I add `-X`, so that a personal `psqlrc` cannot print something into it. The error channel is still forwarded, so the server's own message remains readable in the test output.

The data gets two columns, the interruption and how many times it comes. The three existing rows keep their names and their numbers and ask for one server stop. Two new rows ask for ended sessions: generated rows with one ending, and real-looking rows with three. I keep 16 operators and 100000 rows for both, the load that the existing 16-operator rows already use, so that only the interruption differs.

A row that asks for a server stop still falls back to ending sessions where no cluster is available. Skipping there would be tidier, but it would take coverage away from people who run against an ordinary server. So `restarts` records whether the server is really going to be restarted, separately from what the row asked for, and the later expectation about the server follows `restarts`.

Repeated endings should fall within the rest of the run, not right behind one another. `RunOperators` calls its `midway` function halfway through, so half of the run is left, and I divide that half by the number of endings. For a run of 20 seconds and three endings, the pause is 20 * 500 / 3, about 3333 milliseconds, which puts the endings at roughly 10, 13.3 and 16.7 seconds. With one ending there is no pause at all. The sleep blocks this process only, while the operators work in driver processes of their own.

To confirm which interruption took place, I compare `pg_postmaster_start_time()` before and after the run. It changes when the server is started again and stays the same when only sessions end. The first reading has to come after `makeRoomFor`, because that call may itself restart a throwaway cluster. I take it just before the operators start, and I ask for the epoch, so that a session's time zone cannot change the text. Both readings must be non-empty, otherwise a failed query would look like a restart.

The present checks do not say directly that work continued after the interruption. `verdict.acknowledged > 0` can be satisfied entirely by saves from the first half. I count the rows of `Agenstvo` right after the last interruption and again at the end, and the second number must be larger. Operators add rows as part of their mix. For example, 100400 rows after the interruption and 100400 at the end pass every count check today, but fail the new one. The comparison speaks for the operators together, not for each one separately.

I considered searching the logs for an entry after the last failure instead. That would tie this test to the order and wording of the driver's log lines, and a dropped connection need not leave a failure in the log at all. The number of rows in the register is a plainer witness, and it needs no knowledge of the log format.

That last point also decides what happens to `verdict.failed > 0`. `Database::followServer` makes a dropped connection again before a command, so an operator whose session ends between two commands may notice nothing. Requiring a failure in the new rows would make them depend on catching a command in flight. The check therefore stays for rows that ask for a server stop, including when they fall back, and the new rows rely on the number of ended sessions instead.

The checks for lost updates and history faults apply to the new rows unchanged, and they are the real point of running them. A save whose acknowledgement was lost with the connection is allowed for by the verdict, so repeated endings should need no special treatment there. A second `qInfo` line gives the kind of interruption, the sessions ended and both row counts, which makes a failure readable without a rerun.

The cost is two more runs with their bulk loads, so the time limit of whatever starts this test still has to be checked. A very short `AGV_LOAD_SECONDS` also shortens the pauses, and an ending could then find no operator connected again and fail the run. I accept that, since an ending that hits nobody shows nothing.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -23,6 +25,46 @@
     bool ok = false;
     const qint64 value = qEnvironmentVariableIntValue(name, &ok);
     return ok && value > 0 ? value : fallback;
+}
+
+// What happens to the server under the operators from halfway through a run.
+enum class Interruption {
+    ServerStop,   // stopped immediately and started again
+    SessionsEnded // every session ended from the server's side, the server staying up
+};
+
+// What one statement gives on a session of its own, as psql prints it; none when psql or the statement
+// failed.
+std::optional<QString> askServer(const QString &sql)
+{
+    QProcess psql;
+    psql.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    psql.start(u"psql"_s, {u"-XqAtc"_s, sql});
+    if (!psql.waitForFinished(-1) || psql.exitStatus() != QProcess::NormalExit || psql.exitCode() != 0)
+        return std::nullopt;
+    return QString::fromUtf8(psql.readAllStandardOutput()).trimmed();
+}
+
+// A whole number asked of the server; -1 when it gave none.
+qint64 numberFromServer(const QString &sql)
+{
+    bool ok = false;
+    const qint64 value = askServer(sql).value_or(QString()).toLongLong(&ok);
+    return ok ? value : -1;
+}
+
+// Ends every other session of the database; returns how many, or -1 when the server refused. The sessions
+// are ended in the FILTER, which sees only the rows WHERE let through.
+qint64 endSessions()
+{
+    return numberFromServer(u"SELECT count(*) FILTER (WHERE pg_terminate_backend(pid)) FROM pg_stat_activity "
+                            "WHERE pid <> pg_backend_pid() AND datname = current_database()"_s);
+}
+
+// When the server was started, another text after every restart; empty when it did not answer.
+QString serverStart()
+{
+    return askServer(u"SELECT extract(epoch FROM pg_postmaster_start_time())"_s).value_or(QString());
 }
 
 // A register of its own on the server for one run, in a schema dropped afterwards.
@@ -37,10 +79,11 @@
 } // namespace
 
 Q_DECLARE_METATYPE(OperatorLoad::RowKind)
-
-// Many operators on one server register, the server stopped and started again under them: every save
-// acknowledged is in the register whole and in the history of its row once, every refusal was told, and
-// every operator goes on afterwards.
+Q_DECLARE_METATYPE(Interruption)
+
+// Many operators on one server register, the server stopped and started again under them, or their
+// sessions ended while it stays up: every save acknowledged is in the register whole and in the history
+// of its row once, every refusal was told, and the operators go on afterwards.
 class OperatorLoadTest : public QObject
 {
     Q_OBJECT
@@ -63,14 +106,22 @@
     QTest::addColumn<int>("perProcess");
     QTest::addColumn<qint64>("rows");
     QTest::addColumn<OperatorLoad::RowKind>("kind");
+    QTest::addColumn<Interruption>("interruption");
+    QTest::addColumn<int>("times");
     QTest::newRow("16 operators, generated rows")
-        << 16 << 1 << qint64(100000) << OperatorLoad::RowKind::Generated;
+        << 16 << 1 << qint64(100000) << OperatorLoad::RowKind::Generated << Interruption::ServerStop << 1;
     QTest::newRow("16 operators, real-looking rows")
-        << 16 << 1 << qint64(100000) << OperatorLoad::RowKind::RealLooking;
+        << 16 << 1 << qint64(100000) << OperatorLoad::RowKind::RealLooking << Interruption::ServerStop << 1;
     // An office's many programs, a few in each driver process to spare the machine that runs them; each
     // keeps its connection and session of its own, as a program does.
     QTest::newRow("200 operators, generated rows")
-        << 200 << 8 << qint64(20000) << OperatorLoad::RowKind::Generated;
+        << 200 << 8 << qint64(20000) << OperatorLoad::RowKind::Generated << Interruption::ServerStop << 1;
+    // Connections lost while the server goes on answering, on a throwaway cluster too.
+    QTest::newRow("16 operators, generated rows, sessions ended")
+        << 16 << 1 << qint64(100000) << OperatorLoad::RowKind::Generated << Interruption::SessionsEnded << 1;
+    QTest::newRow("16 operators, real-looking rows, sessions ended three times")
+        << 16 << 1 << qint64(100000) << OperatorLoad::RowKind::RealLooking << Interruption::SessionsEnded
+        << 3;
 }
 
 void OperatorLoadTest::operatorsThroughAServerStop()
@@ -79,6 +130,8 @@
     QFETCH(int, perProcess);
     QFETCH(qint64, rows);
     QFETCH(OperatorLoad::RowKind, kind);
+    QFETCH(Interruption, interruption);
+    QFETCH(int, times);
     ServerRun server;
     rows = envOr("AGV_LOAD_ROWS", rows);
     std::function<bool()> stop;
@@ -87,16 +140,18 @@
         const QString room = ServerCluster::makeRoomFor(db, operators);
         QVERIFY2(room.isEmpty(), qPrintable(room));
         OperatorLoad::AddGeneratedRows(db, rows, 5, kind);
-        stop = ServerCluster::immediateStop(db);
-    }
-    // Without the throwaway cluster pg_virtualenv made, every session of the register is ended from the
-    // server's side instead.
+        if (interruption == Interruption::ServerStop)
+            stop = ServerCluster::immediateStop(db);
+    }
+    // Without the throwaway cluster pg_virtualenv made, the sessions are ended where a stop was asked for
+    // too. Ending none is no interruption.
+    const bool restarts = bool(stop);
+    qint64 sessionsEnded = 0;
     if (!stop) {
-        stop = [] {
-            return QProcess::execute(
-                       u"psql"_s,
-                       {u"-qAtc"_s, u"SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-                                    "WHERE pid <> pg_backend_pid() AND datname = current_database()"_s}) == 0;
+        stop = [&sessionsEnded] {
+            const qint64 ended = endSessions();
+            sessionsEnded += qMax(ended, qint64(0));
+            return ended > 0;
         };
     }
 
@@ -105,17 +160,40 @@
     each.rows = rows;
     each.hotRows = 24;
     each.thinkMs = 40;
+    // Read only now: making room for the operators may have restarted the server.
+    const QString startedBefore = serverStart();
+    QVERIFY(!startedBefore.isEmpty());
+    const QString countRows = u"SELECT count(*) FROM %1.Agenstvo"_s.arg(server.schema);
+    // Several interruptions are spread over the half of the run that is left at the first one.
+    const auto pauseMs = static_cast<unsigned long>(each.seconds * 500 / times);
     bool stopped = false;
+    qint64 rowsWhenInterrupted = -1;
+    const auto interrupt = [&] {
+        for (int i = 0; i < times; ++i) {
+            if (i > 0)
+                QThread::msleep(pauseMs);
+            if (!stop())
+                return;
+        }
+        stopped = true;
+        rowsWhenInterrupted = numberFromServer(countRows);
+    };
     QTemporaryDir logs;
     logs.setAutoRemove(!qEnvironmentVariableIsSet("AGV_LOAD_KEEP_LOGS"));
     const OperatorLoad::LoadRun run = OperatorLoad::RunOperators(
         QStringLiteral(AGV_OPERATOR_DRIVER), server.dir.path(), logs.path(), operators, each,
-        [&] { stopped = stop(); }, int(envOr("AGV_LOAD_PER_PROCESS", perProcess)));
+        interrupt, int(envOr("AGV_LOAD_PER_PROCESS", perProcess)));
     QVERIFY(stopped);
+    QVERIFY(rowsWhenInterrupted >= 0);
+    // The interruption was the one meant: only a server that was stopped has another start.
+    const QString startedAfter = serverStart();
+    QVERIFY(!startedAfter.isEmpty());
+    QCOMPARE(startedAfter != startedBefore, restarts);
     QVERIFY2(run.problems.isEmpty(), qPrintable(run.problems.join(u'\n')));
 
     Database db(server.dir.path());
     const OperatorLoad::Verdict verdict = OperatorLoad::CheckLogsAgainstRegister(db, run.logs);
+    const qint64 rowsAtEnd = numberFromServer(countRows);
     qInfo("%d operators in %d processes, %lld rows: %lld operations in %.1f s: %lld saves acknowledged, %lld "
           "refused, %lld copies not written, %lld "
           "commands "
@@ -123,16 +201,24 @@
           operators, run.processes, rows, verdict.operations, run.seconds, verdict.acknowledged,
           verdict.refused, verdict.unwritten, verdict.failed, verdict.searches, verdict.searchP99Ms,
           verdict.historyEntries);
+    qInfo("interruptions: %d, by %s, %lld sessions ended; %lld rows after the last one, %lld at the end",
+          times, restarts ? "a stop of the server" : "ending its sessions", sessionsEnded,
+          rowsWhenInterrupted, rowsAtEnd);
     QVERIFY2(verdict.lostUpdates.isEmpty(), qPrintable(verdict.lostUpdates.mid(0, 20).join(u'\n')));
     // The history of every row holds each of its saves once, in the order of its versions.
     QVERIFY2(verdict.historyFaults.isEmpty(), qPrintable(verdict.historyFaults.mid(0, 20).join(u'\n')));
-    // The run did what it is meant to show: operators met each other's changes and the stopped server,
-    // and on rows without a status or a name, write-backs that wrote nothing.
+    // The run did what it is meant to show: operators met each other's changes and the interruption, and
+    // on rows without a status or a name, write-backs that wrote nothing.
     QVERIFY(verdict.acknowledged > 0);
     QVERIFY(verdict.refused > 0);
-    QVERIFY(verdict.failed > 0);
+    // A session ended between two commands is made again before the next one, which then need not fail:
+    // where that is the case asked for, the sessions counted above show the interruption.
+    if (interruption == Interruption::ServerStop)
+        QVERIFY(verdict.failed > 0);
     QVERIFY(verdict.searches > 0);
     QVERIFY(verdict.historyEntries > 0);
+    // Work went on: operators added rows after the last interruption.
+    QVERIFY(rowsAtEnd > rowsWhenInterrupted);
     if (kind == OperatorLoad::RowKind::RealLooking)
         QVERIFY(verdict.unwritten > 0);
 }
